The gallery page test presses only one group button, group C, and sees only types 12 and 13. A mistake in another group's types, or one shared turn that moves on for every group, would go unnoticed. Please cover presses on the lettered groups A, B, D, E and F as well: group D should open its types in the order of its caption, including the jump from 20 to 28, and A, B, E and F should each keep their own turn when pressed alternately. The two-window case should also check both open windows and closing the second one.

The case that presses a button works with group C alone. It opens type 12, then type 13, and closes the first window. That proves that a press opens a window and that a second press on the same button moves on by one. It says nothing about how the page treats the other groups, although those are where the type lists are less regular.

Two kinds of mistake slip through. The first is a wrong type list. Types 12 and 13 are consecutive, so a page that simply adds one to the last type passes, even though group D has to go from 20 to 28. The second is a turn shared by the groups. With one counter for the whole page, pressing C twice still gives 12 and 13, and only presses on different groups in between reveal the fault.

For the first mistake I press group D four times and compare the captions with types 18, 19, 20 and 28. D suits this because its list is short and has a gap, so four presses cover all of it. The new case first checks that the button at place 3 is captioned "D: 18-20, 28". That ties the expected sequence to what the user reads on the button, and it also makes a changed button order fail with a clear message.

For the second mistake I press A, B, E and F once each, and then E, A, F and B again. The expected types are 1, 7, 22, 26, 23, 2, 27 and 8. The order of the second round differs from the first on purpose, so a page that merely cycles through a fixed sequence cannot match. If the page kept one shared index into the lists, the second press, on B, would already give type 8 instead of type 7. The present checks would accept that page, because they never leave group C.

Both new cases need the same sequence: press, read the caption, let the sample run, close it. I put that into PressAndClose in the fixture, next to Samples, which it uses. Leaving all the windows open, as the present case does with two, would be shorter. However, a sample is 400 by 260 and could lie over a button that the test presses next, and the click would then go to the sample. Closing each window before the next press avoids depending on where the page places them.

The caption has to be copied before Close, because the form may be freed once it has closed, and the pointer should not be used after that. The helper also checks that exactly one sample is open after the press and that none is left after Close. If the count is wrong, it records the failure and returns an empty caption without indexing the vector, so the comparison in the calling test fails as well and the program does not crash. I let each sample run for 2000 ms of virtual time before closing it, which is what the first window gets in the present case through its two waits of 1000 ms. This also keeps two presses on one button from counting as a double click.

The two-window case gains a few checks of its own. After the second press it now confirms that the first window still shows "Type 12, group C" and that the second one is also 400 by 260. At the end it closes the second window too and expects no sample to remain. Until now that case stops with the second window still open, so a page that could close only its first sample would pass. All the checks that are there now stay as they are.

I leave two things out of the expectations. I do not state what a group opens after its last type, so D is pressed exactly four times, and E and F exactly twice. Nor do I claim a frame number for the other types, because the speed of their animations is something I would have to check first. Group C is not pressed in the new cases either, so its expected types 12 and 13 do not depend on whether the page's turns live as long as the page or as long as the program.

The main thing for the tests to pin down is the exact sequence of captions, which is why both new cases compare a whole vector instead of checking press by press. A failure then shows every type that was opened, and a skipped type can be told from a shared turn at a glance. The comment at the top of the file also says now that the groups keep their own turns, since that is part of what these tests describe.

@@ -1,6 +1,7 @@
 // The window animation's gallery page: a button per growth group with the group's types, the
 // steps up-down, and a press that opens a sample window of the group's next type, which goes
-// again through its close animation.
+// again through its close animation. Each group keeps its own turn through its types, in the
+// order of its caption.
 #include "components/window_animation/demo/TrevaloDemo.h"
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/support/TestHost.h"
@@ -35,6 +36,20 @@
     return found;
   }
 
+  // Presses the button at this place among the page's buttons while no sample is open, lets the
+  // sample run, closes it and returns the caption it had (empty unless exactly one opened).
+  AnsiString PressAndClose(size_t button) {
+    Click(Controls<TButton>().at(button), 20, 10);
+    const std::vector<TForm*> samples = Samples();
+    EXPECT_EQ(samples.size(), 1u);
+    if (samples.size() != 1u) return AnsiString();
+    const AnsiString caption = samples[0]->Caption();  // the form may be gone after Close
+    RunFor(2000);
+    samples[0]->Close();
+    EXPECT_TRUE(Samples().empty());
+    return caption;
+  }
+
   TPanel* page = nullptr;
 };
 
@@ -57,6 +72,17 @@
   EXPECT_EQ(steps[0]->Position(), 60);
 }
 
+TEST_F(TrevaloDemoPage, AGroupOpensItsTypesInTheOrderOfItsCaption) {
+  EXPECT_EQ(Controls<TButton>().at(3)->Caption(), "D: 18-20, 28");
+  std::vector<AnsiString> opened;
+  for (int i = 0; i < 4; ++i) opened.push_back(PressAndClose(3));
+  const std::vector<AnsiString> types{"Type 18, group D",
+                                      "Type 19, group D",
+                                      "Type 20, group D",
+                                      "Type 28, group D"};
+  EXPECT_EQ(opened, types);
+}
+
 TEST_F(TrevaloDemoPage, APressOpensTheGroupsNextTypeAndCloseRunsItsAnimation) {
   TButton* groupC = Controls<TButton>().at(2);
   Click(groupC, 20, 10);
@@ -71,11 +97,32 @@
   Click(groupC, 20, 10);  // the next type of the group, in a second window
   samples = Samples();
   ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0]->Caption(), "Type 12, group C");
   EXPECT_EQ(samples[1]->Caption(), "Type 13, group C");
+  EXPECT_EQ(samples[1]->Width(), 400);
+  EXPECT_EQ(samples[1]->Height(), 260);
   RunFor(1000);
 
   samples[0]->Close();  // returns once the close animation has run
   EXPECT_EQ(Samples(), std::vector<TForm*>{samples[1]});
+  RunFor(1000);
+  samples[1]->Close();
+  EXPECT_TRUE(Samples().empty());
+}
+
+TEST_F(TrevaloDemoPage, GroupsPressedInTurnKeepTheirOwnPlaces) {
+  std::vector<AnsiString> opened;
+  // A, B, E and F once each, then again in another order.
+  for (size_t button : {0u, 1u, 4u, 5u, 4u, 0u, 5u, 1u}) opened.push_back(PressAndClose(button));
+  const std::vector<AnsiString> types{"Type 1, group A",
+                                      "Type 7, group B",
+                                      "Type 22, group E",
+                                      "Type 26, group F",
+                                      "Type 23, group E",
+                                      "Type 2, group A",
+                                      "Type 27, group F",
+                                      "Type 8, group B"};
+  EXPECT_EQ(opened, types);
 }
 
 }  // namespace
